When code writes to an edit, SetText always puts the cursor after the text and drops the selection, even if the text is the same or only changes letter case, as after SetCharCase. An operator whose whole text was selected then appends instead of replacing, and one typing mid-text is thrown to the end. Such a write should keep the cursor and selection of a non-empty edit. Different text still gets the cursor after it, as does a masked edit whose unselected cursor stood beyond its text. The cursor should be settled before OnChange runs, so that a selection made by the handler stands.

SetText hands the prepared text to the line edit inside ChangeByCode and then calls setCursorPosition with the size of Text. It does this unconditionally. Nothing compares the content before and after the write, so writing "abc" over "abc" costs the operator the cursor and the selection just as a wholly new text does. SetCharCase ends in SetText(Text()), so it has the same effect even when the text is already in the right case.

This matters because of how the edits are entered. Entering one by keyboard or by SetFocus selects its whole text, so that the next key replaces it. If code rewrites the same text after that, the selection is gone and the next key is appended. The operator did nothing wrong and ends up with a longer value than intended.

Take an edit holding "abc" with all three characters selected, and call SetCharCase with ecUpperCase. Today the content becomes "ABC", nothing is selected and the cursor is at 3, so typing X gives "ABCX". With the selection kept, "ABC" is still selected from 0 with length 3, and typing X gives "X", which is what the selection promised.

The second example is an OnChange handler that normalises what is typed by calling SetText with the upper-case text. The operator has "abd" and types c before the d, which leaves "abcd" with the cursor at 3. The handler writes "ABCD" and today the cursor jumps to 4, so a following e ends up after the D. With the place kept, the cursor stays at 3 and the e goes between C and D.

The natural point for this is ChangeByCode, because the writes made by code pass through it: SetText and Clear here, and also the masked edit when it sets its mask. It can record the displayed content, the cursor and the selection before running the change, and put them back afterwards if they still make sense. SetCharCase then needs no logic of its own, only a comment saying that the place survives.

I consider returning early from SetText when the text equals the current one, but that is weaker. It does nothing for SetCharCase, where the case really changes and the write has to happen. For a masked edit it is also hard to tell beforehand whether a given text will produce the same content, since the mask has its say. Comparing displayText before and after the write answers that question without knowing anything about masks.

The comparison ignores letter case, because an upper-cased text normally has the same positions as the one it came from. Where upper-casing changes the length, as with "ß" becoming "SS", the case-insensitive comparison fails and the cursor goes after the text as it does now. I deliberately do not try to guess a position in a text that is really different, because code that loads a new value has no relation to where the operator was in the old one.

Masked edits need care. The existing comment in SetText explains that a masked edit emptied by code while focused must still take what is typed next, so its cursor must not be left at the mask's end. I therefore restore nothing when Text is empty, and without a selection I restore the cursor only if it is not beyond the size of Text. In the remaining case the position that SetText chose stands. For an unmasked edit the cursor cannot be beyond the text, so this limit never gets in the way there.

A selection also has a direction: the cursor is at its start if the operator selected backwards, and Shift with an arrow key continues from there. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. So when the recorded cursor equals the selection start, I select from the far end with the negated length. Otherwise a plain setSelection restores the usual case, with the cursor at the end.

The order relative to OnChange has to move. ChangeByCode runs notifyChange before it returns, so today SetText places the cursor after the handler has run. If that stayed, SetText would overwrite the restored place. The placing therefore goes into the change that SetText passes, ChangeByCode restores over it where appropriate, and only then does notifyChange run. A caller can notice this: a handler now finds the cursor settled, a selection it makes is no longer wiped out, and an exception from it no longer skips the placing. OnChange still runs under the same condition, since notifyChange is untouched.

Tests should pin both examples above, plus a backward selection that keeps its cursor at the start after the same text is written. They should also check that a different text still leaves the cursor at its end with nothing selected, that a masked edit emptied by code still accepts the next key, and that a selection made in an OnChange handler survives SetText. Whether any form relies on SetText with an unchanged text to drop a selection still has to be checked, though that would probably be an accident rather than an intention.

@@ -10,6 +10,45 @@
 
 namespace vcl {
 
+namespace {
+
+// Where the operator is in an edit: the cursor and the selection, with the content they
+// belong to.
+struct EditPlace {
+    QString shown;
+    int cursor;
+    int selectionStart; // -1: nothing selected
+    int selectionLength;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    return {edit.displayText(), edit.cursorPosition(), edit.selectionStart(),
+            edit.selectionLength()};
+}
+
+// Whether place still makes sense in an edit that now shows shown and has this Text: the
+// content is the same but for letter case. A cursor beyond the text, in the blanks of a
+// mask, is not worth keeping: what the operator types next might not fit there.
+bool StillHolds(const EditPlace& place, const QString& shown, const QString& text) {
+    if (text.isEmpty() || place.shown.compare(shown, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return place.selectionStart >= 0 || place.cursor <= text.size();
+}
+
+void ReturnTo(QLineEdit& edit, const EditPlace& place) {
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TWinControl* parent, const QString& name, EntryLineEdit* edit)
     : TWinControl(parent, name, edit), rules_(new TypingRules(edit)) {
     edit->setValidator(rules_);
@@ -21,10 +60,13 @@
 }
 
 void TCustomEdit::SetText(const QString& text) {
-    ChangeByCode([this, &text] { LineEdit()->setText(Prepared(text)); });
-    // After the text, not at the mask's end: a masked edit emptied by code while it has the
-    // focus must still take what the operator types next.
-    LineEdit()->setCursorPosition(static_cast<int>(Text().size()));
+    ChangeByCode([this, &text] {
+        LineEdit()->setText(Prepared(text));
+        // After the text, not at the mask's end: a masked edit emptied by code while it has
+        // the focus must still take what the operator types next. ChangeByCode puts the
+        // operator's own place back when the text stayed the same.
+        LineEdit()->setCursorPosition(static_cast<int>(Text().size()));
+    });
 }
 
 void TCustomEdit::Clear() {
@@ -60,10 +102,15 @@
 }
 
 void TCustomEdit::ChangeByCode(const std::function<void()>& change) {
+    const EditPlace before = PlaceIn(*LineEdit());
     rules_->byCode = true;
     change();
     rules_->byCode = false;
     rules_->committedLength = static_cast<int>(LineEdit()->text().size());
+    // Before OnChange, so that a cursor or selection its handler sets stands.
+    if (StillHolds(before, LineEdit()->displayText(), Text())) {
+        ReturnTo(*LineEdit(), before);
+    }
     notifyChange();
 }
 
@@ -94,6 +141,7 @@
 void TEdit::SetCharCase(TEditCharCase charCase) {
     charCase_ = charCase;
     Rules().upperCase = charCase == TEditCharCase::ecUpperCase;
+    // Only the case changes, so the operator's cursor and selection stay.
     SetText(Text());
 }
 
